When the encoder is turned faster than the reader thread gets to run, the kernel's event queue overflows, and the kernel drops records and marks the loss. The reader ignores that mark today. The position it works from then stays behind the knob until the next turn, whose report mixes the lost steps with the new one and can even have the wrong sign. After such a loss, the missing change should be emitted without waiting for another turn, and later turns should count from the knob's real position. A FIFO standing in for the device must behave as before.

The reader hands each block of bytes from the device to `decoder.decode()` and emits every change that comes back. The decoder turns each `EV_ABS` record into the difference from the previous value and skips every other record type. That is correct as long as every position record reaches the reader, or at least the last one does.

The kernel does not promise that. An input device has a queue of limited length for each open descriptor. When it overflows, the kernel throws the queued records away, puts in an `EV_SYN` record with the code `SYN_DROPPED` and goes on from the newest record. If that newest record is the closing `SYN_REPORT`, the final position is among the records thrown away. The decoder skips the `SYN_DROPPED` record like any other non-position record, so nothing in `run()` learns that something is missing.

A concrete case shows the harm. Suppose the decoder stands at 10, the knob goes to 14 while the reader is starved, and the next read delivers only `SYN_DROPPED` and `SYN_REPORT`. With the present code nothing is emitted. If the user then turns back one step, the device reports 13 and the decoder yields +3, although the knob has just moved by -1. The main window makes one Up or Down key of each report, so that step back probably moves the selection the wrong way.

With the new code the same read marks a loss. At the top of the next loop turn the reader asks the device for its position, gets 14, emits +4 and resets the decoder to 14. The step back to 13 then gives -1, which is what the user did.

The kernel offers `EVIOCGABS` for exactly this query, and `openDevice()` already uses it to find the start position. I move that call into a small helper, `readPosition()`, which returns false when the ioctl fails. `openDevice()` still starts from 0 in that case, so opening a device gives the same position as before.

One alternative is to close and reopen the device on a loss, since opening already queries the position. That would put the decoder right, but `decoder.reset()` tells nobody how far the knob moved, so the lost change would still be missing. Reopening would also discard records that are queued by then. Asking on the open descriptor avoids both problems.

Another alternative is to ignore everything between `SYN_DROPPED` and the next `SYN_REPORT`, which is the usual advice for devices with many axes and keys. Here it gains nothing. The records carry absolute positions, so any that survive still give a correct difference from the last known value. I therefore keep decoding everything and only correct what is left over at the end.

The timing of the query matters. If records are still queued when the device answers, the answer may already include them. Resetting the decoder to it and then decoding those records would report a jump back and a second jump forward. So `recoverChange()` queries first and then checks with a zero-timeout `poll()` whether anything is waiting. If so, it leaves the loss pending, and the loop reads and decodes those records before it tries again. A full read of 64 events with more behind it is covered by the same rule.

A narrow window remains. The driver can already have updated the axis without having finished the packet that announces it, so the query sees the new value while the queue still looks empty. The record that follows then decodes to a change of 0. The sum of the changes stays right, and the same thing can already happen between the open and the query in `openDevice()`. I accept that rather than filter zero changes, because a filter would alter what ordinary records produce.

The query also needs the right axis. The decoder counts every `EV_ABS` record whatever its code, while `openDevice()` asks only for `ABS_X`. Asking for `ABS_X` after a loss on a device that reports another axis could return 0 and produce a large false change. `LossWatch` therefore remembers the code of the last position record it scans, which is the record the decoder's position comes from. It starts from `ABS_X` after each open, to match the start position. Codes above `ABS_MAX` are not taken over, because they would not form a valid `EVIOCGABS` request.

The FIFO that stands in for the device under a board root needs care in two ways. It can deliver part of a record, so a scan that starts at the beginning of each read may be misaligned and see a loss that is not there. It also has no axis to query, so `readPosition()` fails, and `recoverChange()` clears the mark and returns 0. It must not call `decoder->reset()` on that path, because a reset drops an incomplete record the decoder is still holding. A real input device hands out whole records only, so there the scan is aligned and the reset loses nothing.

I put the recovery at the top of the loop, after the open and before the main `poll()`, instead of directly after decoding. A loss that had to wait for queued records is then looked at again on every turn, including one where the read returned `EAGAIN`. When no loss is pending this costs one test of a flag. If the device goes away first, the next successful open resets both the decoder and the watch, so an old loss never carries over to a newly opened device.

Everything new stays local to this source file, in an unnamed namespace, and the state lives in `run()` beside the decoder, so the class declaration keeps its shape. The visible difference for receivers of `value()` is one extra report after a loss, carrying the net change on 16 bits. If the decoder stands at 65534 and the device answers 1, that report is +3. When a surviving position record has already brought the decoder to the device's position, the difference is 0 and nothing extra is emitted. The file's opening comment should say this, because the signal is otherwise described as one report per position event.

Tests on the FIFO can pin down that a `SYN_DROPPED` record emits nothing itself and leaves later changes as they were. The sharpest such case is one write holding that record and the first half of an `EV_ABS` record, then a second write with the other half: the change must still arrive. The recovery itself needs a descriptor that answers `EVIOCGABS`, so it has to be checked with a virtual input device or on the board: overflow the queue, stop turning, and expect one report with the missing change, then -1 for a single step back.

@@ -1,7 +1,9 @@
 /*
  * A thread that reads a rotary encoder's input-event device, decodes the raw events and emits each
  * position change through value(). It reopens the device after a pause whenever the open fails or
- * a read ends. stop() sets a flag under the mutex and writes the eventfd so a blocked poll wakes
+ * a read ends. When the kernel marks that it dropped events, the reader asks the device for its
+ * position and emits the change that is still missing as one more report.
+ * stop() sets a flag under the mutex and writes the eventfd so a blocked poll wakes
  * at once. Each poll also has a time bound, so the flag is seen even without an eventfd. On exit
  * run() clears the flag, so the thread can be started again.
  */
@@ -13,6 +15,7 @@
 #include <QFile>
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <linux/input.h>
 #include <poll.h>
@@ -21,6 +24,79 @@
 #include <unistd.h>
 
 namespace Qt {
+
+namespace {
+
+// False, with position untouched, when fd cannot be asked for the axis (a FIFO, for one).
+bool readPosition(int fd, quint16 axis, quint16 *position)
+{
+    struct input_absinfo info = {};
+    if (::ioctl(fd, EVIOCGABS(axis), &info) != 0)
+        return false;
+    *position = quint16(info.value);
+    return true;
+}
+
+// Also true for an error or a hang-up, which the next read then reports.
+bool recordsWaiting(int fd)
+{
+    struct pollfd device = { fd, POLLIN, 0 };
+    return ::poll(&device, 1, 0) > 0;
+}
+
+// Watches the raw records for the kernel's mark that its queue overflowed (SYN_DROPPED), and
+// works out the change of position that the dropped records held.
+class LossWatch
+{
+public:
+    // For a device just opened: nothing is lost, and its start position is that of ABS_X.
+    void reset()
+    {
+        m_axis = ABS_X;
+        m_lost = false;
+    }
+
+    // An input device hands out whole records only, so data starts with one. A FIFO may split
+    // a record; a loss seen there by mistake is harmless, as a FIFO has no position to ask for.
+    void scan(const char *data, int size)
+    {
+        struct input_event event;
+        const int recordSize = int(sizeof(event));
+        for (int at = 0; at + recordSize <= size; at += recordSize) {
+            std::memcpy(&event, data + at, sizeof(event));
+            if (event.type == EV_ABS && event.code <= ABS_MAX)
+                m_axis = event.code;
+            else if (event.type == EV_SYN && event.code == SYN_DROPPED)
+                m_lost = true;
+        }
+    }
+
+    bool pending() const { return m_lost; }
+
+    // Moves the decoder to the device's position and returns the change, 0 when none is missing.
+    // The loss stays pending while records wait: the answer may already include them.
+    short recoverChange(int fd, InputEventDecoder *decoder)
+    {
+        quint16 position = 0;
+        if (!readPosition(fd, m_axis, &position)) {
+            // No reset here: the decoder may hold the start of a record from a FIFO.
+            m_lost = false;
+            return 0;
+        }
+        if (recordsWaiting(fd))
+            return 0;
+        m_lost = false;
+        const short change = short(quint16(position - decoder->position()));
+        decoder->reset(position);
+        return change;
+    }
+
+private:
+    quint16 m_axis = ABS_X; // the axis of the last position record
+    bool m_lost = false;
+};
+
+} // namespace
 
 // If eventfd fails, m_wakeFd is negative, and every wait then ends only on its time bound.
 RotaryEncoder::RotaryEncoder(const QString &devicePath, int retryPauseMs, int pollBoundMs)
@@ -64,8 +140,8 @@
     if (fd < 0)
         return -1;
     // A device without the axis, or a FIFO standing in for one, starts from 0.
-    struct input_absinfo info = {};
-    *position = ::ioctl(fd, EVIOCGABS(ABS_X), &info) == 0 ? quint16(info.value) : 0;
+    if (!readPosition(fd, ABS_X, position))
+        *position = 0;
     return fd;
 }
 
@@ -86,6 +162,7 @@
 void RotaryEncoder::run()
 {
     InputEventDecoder decoder;
+    LossWatch loss;
     int fd = -1;
     while (!stopRequested()) {
         if (fd < 0) {
@@ -96,6 +173,13 @@
                 continue;
             }
             decoder.reset(position);
+            loss.reset();
+        }
+        // Tried on every turn until the queue is empty and the device's answer can be used.
+        if (loss.pending()) {
+            const short missing = loss.recoverChange(fd, &decoder);
+            if (missing != 0)
+                Q_EMIT value(missing);
         }
         struct pollfd fds[2] = { { fd, POLLIN, 0 }, { m_wakeFd, POLLIN, 0 } };
         // The bound caps how long a stop request can go unseen when no eventfd exists.
@@ -112,6 +196,7 @@
         // At most 64 events are read per call, and the decoder is given the bytes actually read.
         const ssize_t n = ::read(fd, buffer, sizeof(buffer));
         if (n > 0) {
+            loss.scan(buffer, int(n));
             for (short change : decoder.decode(buffer, int(n)))
                 Q_EMIT value(change);
         } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
